The academic calendar benchmark times each scroll frame, but a frame that shows a page still waiting for the renderer counts the same as a finished one. A view that leaves the reader looking at blank pages can therefore look fast. The benchmark should also report how many scroll frames still miss a page in view, and how long the view takes to be completely drawn after jumps to distant places in the document. It should fail if those pages never appear, or if there is nothing to scroll. The existing frame and memory figures must keep their meaning.

The scroll loop moves `contentY` by 60 px, processes events, sends the deferred deletes, grabs the window, and stores how long that took. The comment above the loop admits that pages still being drawn on the renderer's threads show as they arrive. So a grabbed frame may contain a page that has no picture yet, and nothing in the loop notices that.

This makes the printed numbers one-sided. Grabbing a window with an empty page in it is probably cheaper than grabbing one with the picture in place, so a slower renderer could even improve the median. The median, p95 and maximum describe how smoothly the list moves. They do not describe whether the reader sees the calendar while it moves, and a benchmark of a large document should answer both questions.

Two measurements close the gap. The first is the number of scroll frames in which at least one page in view is not drawn, given as a count and as a percentage of all the frames. The second is the time from a jump to a distant position until the view is complete. Scrolling at a steady 60 px lets the view prepare the next page in advance, whereas a jump, like dragging the scroll bar, gives it no such chance.

To decide whether the view is complete, I need the pages that are actually in the viewport. The scene helper can look items up by name, but I would then have to guess which page numbers are in view from page heights and spacing. Instead, I walk the item tree below the list and pick the items whose name starts with `page` and which have a `rendered` property. I map each one's rectangle into the list's coordinates and test it against the list's own rectangle. The benchmark already relies on that property for the first page, and later pages probably carry it in the same way, because they should come from the same delegate.

Two details of that check matter. A list usually keeps some delegates alive just outside the viewport, and one of those being undrawn is no loss to the reader, so only items that intersect the viewport count. Conversely, an empty viewport must not pass as complete. Just after a jump there could be a moment when no delegate exists yet, so the check requires at least one page in view before it returns true.

The work of one frame has to be the same in the scroll and in the wait after a jump, so I move it into `drawFrame`, which returns the milliseconds it took. It keeps the present order: the timer starts, events are processed, deferred deletes are sent, and the window is grabbed. In the scroll loop, `contentY` is still set before the timer starts, as it is today. The completeness check runs after `drawFrame` has returned, so walking the items adds nothing to the recorded frame time.

Waiting for a complete view is then a matter of drawing frames until the check succeeds, with a limit of one minute. I prefer this to Qt Test's `QTRY_VERIFY_WITH_TIMEOUT`, which sleeps between its attempts and would round the jump times up to its polling step. By drawing continuously, `drawUntilComplete` has a resolution of about one frame. It also checks only after a frame has been grabbed, so the measured time includes a frame drawn with the pages in place and not merely the arrival of the last picture. The cost is that the main thread stays busy during the wait, which is acceptable in a benchmark because the pages are drawn on other threads.

The jumps go to 0.1, 0.9, 0.3, 0.7 and 0.5 of the scrollable height, in that order. Each target lies at least a fifth of that height from the one before, so the pages around the previous position should be of no help. I leave out the very start and the very end, because a list may adjust its position at its bounds. The jump timer starts before `contentY` is set, unlike the frame timer, because creating the delegates at the new position is part of what the reader waits for.

Order matters for the memory figure. `VmHWM` is a peak for the whole process, so any work done before it is read could raise it. I therefore leave the peak line directly after the scroll reports and put the jumps after it, so the figure still covers loading and scrolling only. Before the first jump, I wait until the view at the end of the scroll is complete. Otherwise, the first jump would probably compete with pages still queued from the scroll.

There is also a weak spot in the present code that the new percentage would share. If `end` were zero or negative, the loop would not run, `frames` would be empty, and `frames[frames.size() / 2]` and `frames.back()` would read from an empty vector. A check that `end` is greater than zero, placed before the loop, turns that case into a clear failure. With a 300-page document in an ordinary window the check holds, so it only fails when the list has not been laid out at all.

A small example shows the difference. Suppose `end` is 150, so the loop runs for `y` at 0, 60 and 120, and the frames take 4, 30 and 5 ms, with a page missing in the second one. Today the output gives 3 frames, a median of 5 ms, and 30 ms for both p95 and the maximum. With the change those numbers stay the same, and another line says that 1 of 3 frames, or 33.3 %, had a page not yet drawn.

For the jumps with the same `end`, the first two targets are 15 and 135. If the five jumps take 40, 10, 30, 20 and 50 ms, the sorted times give a median of 30 ms and a maximum of 50 ms. I report only these two values, because a p95 of five samples would simply be the maximum again. Nothing comparable is printed today.

As for what the test should pin down, I add assertions only that there is something to scroll and that the pages do appear: once after the scroll has ended, and once after each jump. The share of incomplete frames and the jump times depend on the machine and on how many cores the renderer gets, so a threshold on them would make the test unreliable, and they stay as output to compare between runs. `QDeadlineTimer` gets its own include because the file now uses it directly, and the comment at the top has to name the new measurements. The one assumption to confirm when this runs is that the named page items span the whole page, since the viewport test uses their size.

@@ -1,11 +1,13 @@
 // The shared PDF view, as the academic calendar page sets it up, over a
 // generated 300-page PDF of about 24 MiB held in memory: the time from handing the bytes over to the first
-// page drawn, the frame times while the list scrolls through the document,
-// and the process's peak resident memory.
+// page drawn, the frame times while the list scrolls through the document and
+// the share of those frames that still miss a page, the process's peak resident
+// memory up to there, and the time that jumps to far-off places take to be drawn.
 #include "support/qml_scene.h"
 #include "support/process_status.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -71,6 +73,55 @@
 }
 )QML";
 
+// Whether the list shows at least one page and has drawn every page that is
+// in view, even in part. Pages kept ready outside the view do not count.
+bool viewIsDrawn(QQuickItem *list)
+{
+    const QRectF view(QPointF(), list->size());
+    bool anyPage = false;
+    QList<QQuickItem *> pending{list};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        const QVariant rendered = item->property("rendered");
+        if (!rendered.isValid() || !item->objectName().startsWith(QStringLiteral("page"))) {
+            pending.append(item->childItems());
+            continue;
+        }
+        const QRectF area = item->mapRectToItem(list, QRectF(QPointF(), item->size()));
+        if (!item->isVisible() || !area.intersects(view))
+            continue;
+        if (!rendered.toBool())
+            return false;
+        anyPage = true;
+    }
+    return anyPage;
+}
+
+// Takes in what has arrived and draws the window once; returns the time this
+// took in milliseconds.
+double drawFrame(QQuickWindow *window)
+{
+    QElapsedTimer frame;
+    frame.start();
+    QCoreApplication::processEvents();
+    // Delegates scrolled away go as they would in the running loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->grabWindow();
+    return frame.nsecsElapsed() / 1e6;
+}
+
+// Draws frames until one has every page in view; false after a minute.
+bool drawUntilComplete(QQuickWindow *window, QQuickItem *list)
+{
+    const QDeadlineTimer deadline(60000);
+    do {
+        drawFrame(window);
+        if (viewIsDrawn(list))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 class BenchAcademicCalendar : public QObject {
@@ -99,24 +150,42 @@
 
         // Scroll through the whole document at 60 px a frame; each frame is
         // the render of the window as it stands (pages still being drawn on
-        // the renderer's threads show as they arrive).
+        // the renderer's threads show as they arrive). Frames that still miss a
+        // page in view are counted.
         std::vector<double> frames;
+        size_t incomplete = 0;
         const double end = list->property("contentHeight").toDouble() - list->height();
+        QVERIFY2(end > 0, "the list has nothing to scroll");
         for (double y = 0; y < end; y += 60) {
             list->setProperty("contentY", y);
-            QElapsedTimer frame;
-            frame.start();
-            QCoreApplication::processEvents();
-            // Delegates scrolled away go as they would in the running loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            scene.window->grabWindow();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
+            frames.push_back(drawFrame(scene.window.get()));
+            // Checked outside the frame's own time.
+            if (!viewIsDrawn(list))
+                ++incomplete;
         }
         std::sort(frames.begin(), frames.end());
         qInfo("scroll frames: %zu, median %.2f ms, p95 %.2f ms, max %.2f ms", frames.size(),
               frames[frames.size() / 2], frames[size_t(frames.size() * 0.95)], frames.back());
+        qInfo("scroll frames with a page not yet drawn: %zu of %zu (%.1f %%)", incomplete, frames.size(),
+              100.0 * incomplete / frames.size());
         qInfo("peak resident memory: %.1f MiB (%.1f MiB before the view)", velmira::test::processMemoryKib("VmHWM") / 1024.0,
               baseline / 1024.0);
+
+        // Jumps to far-off places, as with the scroll bar: the time from the
+        // move to a frame with every page in view. They come after the memory
+        // line, which covers the scroll alone, and start from a finished view.
+        QVERIFY2(drawUntilComplete(scene.window.get(), list), "pages missing after the scroll");
+        std::vector<double> jumps;
+        for (const double share : {0.1, 0.9, 0.3, 0.7, 0.5}) {
+            QElapsedTimer jump;
+            jump.start();
+            list->setProperty("contentY", end * share);
+            QVERIFY2(drawUntilComplete(scene.window.get(), list), "pages missing after a jump");
+            jumps.push_back(jump.nsecsElapsed() / 1e6);
+        }
+        std::sort(jumps.begin(), jumps.end());
+        qInfo("jumps until drawn: %zu, median %.1f ms, max %.1f ms", jumps.size(), jumps[jumps.size() / 2],
+              jumps.back());
     }
 };
 
